The CGH matrix benchmark times a step once per process, so a single slow or lucky run looks like a real result, and comparing two builds means starting the program repeatedly and collecting figures by hand. Please let the user give an optional run count, RUNS, after the step name. The named step, or each of the three steps for `all`, should then run that often, with a line per run and the fastest and slowest time at the end. A load that only prepares a reload or write should stay single. A count below 1 should give the usage message. Without a count, the output should stay as it is.

The program measures three things: a load into an empty data set, a load that replaces a full one, and a write synced to disk. Each of them is timed exactly once. `Load` prints a single `Line` from one `Seconds(t)`, and the write branch in `main` does the same. Timings of disk access and of worker threads vary from run to run, so one figure gives no idea of how far it can be trusted. The only remedy today is to start the process again and note the numbers.

The command line has no room for a count. `main` accepts only an `argc` of 3 or 4, so `bench_cgm IN.cgm OUT.cgm reload 5`, whose `argc` is 5, prints the usage text and returns 2. I want a fifth argument that is optional and follows the step name, because every command line that works today then keeps its meaning. Repeating `all` requires writing `all` explicitly, which is a small price for not having to guess whether a lone argument is a step or a number.

The main question is what a count means for steps that depend on another. A reload and a write both need a loaded data set, so both begin with the read. If I repeated that read as well, `write 5` would spend most of its time on loads that nobody asked to measure. I therefore derive three counts from the step: `reads` is `runs` for `all` and `read` and otherwise 1, while `reloads` and `writes` are `runs` when their step is wanted and otherwise 0. The loops then replace the present `if` conditions, and a count of 0 simply skips the step.

Repeating the read takes some care, because it must start from an empty data set each time. Calling `ClearCGHDataSet` on the used one is not enough, since its declaration says that probe and annotation arrays keep their contents, and the second read would then really be a reload. Each run therefore gets a new `tCGH_DataSet`. I release the old one with `data.reset()` before making the new one, because assigning directly would keep both alive for a moment. The new set is still empty at that point, so the difference is probably small, but the explicit order guarantees that the printed peak RSS never includes two sets. The release happens before `Load` starts its clock, so it does not count as read time.

For the summary I print the fastest and the slowest time rather than a mean. The fastest run is the one least disturbed by other activity, and its distance from the slowest shows the noise. A mean would blend in the first read, which may have to fetch the file from disk while later ones probably find it in the page cache. The rate in GB/s is already on the line of each run, so the summary needs only seconds. This also means it does not need the size of OUT, which may not exist when no write is done.

The times go into one vector that `Load` and the write loop fill. The small function that prints the summary empties the vector afterwards, so the next step starts fresh. It prints nothing for fewer than two entries, which covers both a skipped step and a single run.

With `reload 5`, `reads` is 1, `reloads` is 5 and `writes` is 0. The output after the file size is one line for the preparing read, five for the reloads, and one that begins with "5 runs:". With `all 3` there are nine timing lines and three summaries. With plain `write`, `runs` is 1, so there is one read line and one write line and no summary, exactly as now.

I parse the count with `std::strtol`. Text without a leading number gives 0, and 0 or a negative number leads to the usage message and return code 2, before IN is touched. A trailing letter, as in `3x`, is tolerated and read as 3, which I find acceptable for a developer tool. Two effects of repetition remain for the user to bear in mind. The peak RSS is still that of the process so far, so it can only stay level or rise across runs. Also, from the second write on, OUT already exists and is replaced, which may cost slightly more than creating it.

A check on a small generated file should pin down the line counts for `reload 5`, `all 3` and the forms without a count, and the return code 2 for a count of 0. The times themselves cannot be asserted, beyond the fastest not exceeding the slowest. The comment at the top of the file has to describe RUNS as well, including that the preparing load is done once.

@@ -1,14 +1,18 @@
 // Read and write speed of the CGH matrix file and the memory a load and a reload take:
-//   bench_cgm IN.cgm OUT.cgm [all|read|reload|write]
+//   bench_cgm IN.cgm OUT.cgm [all|read|reload|write [RUNS]]
 // read: one load into an empty data set; reload: that load, then a second one replacing the full
 // data set; write: a load, then OUT written (synced to disk); all (the default): the three in one
-// run. The peak RSS printed is the process's so far, so run one step per process (or under
+// run. RUNS (default 1) repeats the step named, or each step of all, and ends it with the fastest
+// and slowest time; the load that only prepares a reload or a write is done once. The peak RSS
+// printed is the process's so far, so run one step per process (or under
 // /usr/bin/time -f %M) to see the peak of each. Make IN with gen_cgm PROBES HYBRIDISATIONS IN.cgm,
 // and time `dd` and numpy.fromfile on the same bytes to compare.
 #include "cghmatrixfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,45 +35,69 @@
                 bytes / seconds / 1e9, PeakGiB());
 }
 
-bool Load(tCGH_DataSet& data, const char* file, const char* what, double bytes) {
+// Prints the spread of a step that ran more than once, and empties `seconds` for the next step.
+void Spread(std::vector<double>& seconds) {
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %zu runs: fastest %.3f s, slowest %.3f s\n", seconds.size(), *fastest,
+                    *slowest);
+    }
+    seconds.clear();
+}
+
+bool Load(tCGH_DataSet& data, const char* file, const char* what, double bytes,
+          std::vector<double>& seconds) {
     const auto t = std::chrono::steady_clock::now();
     const auto load = LoadCGHMatrixDataSet(data, file, nullptr);
     if (!load.ok) {
         std::fprintf(stderr, "%s\n", load.error.c_str());
         return false;
     }
-    Line(what, bytes, Seconds(t));
+    seconds.push_back(Seconds(t));
+    Line(what, bytes, seconds.back());
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* step = argc == 4 ? argv[3] : "all";
+    const char* step = argc >= 4 ? argv[3] : "all";
     const bool all = std::strcmp(step, "all") == 0;
-    if ((argc != 3 && argc != 4) ||
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || runs < 1 ||
         (!all && std::strcmp(step, "read") != 0 && std::strcmp(step, "reload") != 0 &&
          std::strcmp(step, "write") != 0)) {
-        std::fprintf(stderr, "usage: %s IN.cgm OUT.cgm [all|read|reload|write]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.cgm OUT.cgm [all|read|reload|write [RUNS]]\n", argv[0]);
         return 2;
     }
     const double bytes = double(std::filesystem::file_size(argv[1]));
     std::printf("%s: %.3f GB\n", argv[1], bytes / 1e9);
-    auto data = std::make_unique<tCGH_DataSet>();
-    ClearCGHDataSet(*data);
+    const long reads = all || std::strcmp(step, "read") == 0 ? runs : 1;
+    const long reloads = all || std::strcmp(step, "reload") == 0 ? runs : 0;
+    const long writes = all || std::strcmp(step, "write") == 0 ? runs : 0;
+    std::vector<double> seconds;
+    std::unique_ptr<tCGH_DataSet> data;
 
-    if (!Load(*data, argv[1], "read into an empty set", bytes)) return 1;
-    if ((all || std::strcmp(step, "reload") == 0) &&
-        !Load(*data, argv[1], "load replacing a full set", bytes))
-        return 1;
-    if (all || std::strcmp(step, "write") == 0) {
+    for (long run = 0; run < reads; ++run) {
+        data.reset(); // freed before the next is made, so that the peak RSS never holds two
+        data = std::make_unique<tCGH_DataSet>();
+        ClearCGHDataSet(*data);
+        if (!Load(*data, argv[1], "read into an empty set", bytes, seconds)) return 1;
+    }
+    Spread(seconds);
+    for (long run = 0; run < reloads; ++run)
+        if (!Load(*data, argv[1], "load replacing a full set", bytes, seconds)) return 1;
+    Spread(seconds);
+    for (long run = 0; run < writes; ++run) {
         const auto t = std::chrono::steady_clock::now();
         std::string error;
         if (!WriteCGHMatrix(*data, argv[2], nullptr, nullptr, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        Line("write (synced to disk)", double(std::filesystem::file_size(argv[2])), Seconds(t));
+        seconds.push_back(Seconds(t));
+        Line("write (synced to disk)", double(std::filesystem::file_size(argv[2])), seconds.back());
     }
+    Spread(seconds);
     return 0;
 }
